The editor page templates fill in their appearance placeholders only when these are written without any space, as in `<!--FONTNAME-->`. A template that someone has edited by hand or passed through an HTML formatter easily ends up with `<!-- FONTNAME -->`. That stays in the page as an ordinary comment, so the font, size or colour is silently lost, with no error. Accept spaces and tabs between the comment marks and the name, on one line, for all four placeholders in both templates. The document text must not gain this leniency, and templates written the present way must give the same page.

The four placeholders are matched today as fixed strings. `ReplacePlaceholders` pairs literals such as `<!--FONTNAME-->` with their values and hands each pair to `ReplaceAll`, so a single space after the opening mark is enough to prevent a match. Nothing reports the miss, because to the page an unmatched placeholder is just another HTML comment. The user sees a page that ignores the chosen font or colour and gets no hint why.

The padded spelling is a likely one. Many people write HTML comments with a space inside each mark, and some formatters probably rewrite them that way. The templates are plain HTML files, so both hands and tools can reach them. Accepting the padding is kinder than reporting an error, since the meaning of `<!-- FONTNAME -->` is not in doubt.

The simplest idea is to add the padded literals to the table in `ReplacePlaceholders`. That covers one fixed spelling, such as a single space on either side, but not a tab, two spaces or padding on one side only. It also runs more searches over the page, and in `MergeEditorPage` the page includes the whole document text at that point. The comment above `ReplaceAll` already worries about cost per placeholder on that text, so I do not want to add searches there.

Teaching `ReplaceAll` to match placeholders of varying length is worse. It probably relies on all its matches having the same size, because it takes one `placeholder` and one `value`. With padding, some matches could be shorter than the value and others longer in the same text. I would rather leave that function alone than make it handle both at once.

So I rewrite the padded form to the tight form while the template lines are copied. `AppendTemplateLines` receives each run of line content through a lambda that does `page += run`, and this is the natural place for it. The new `AppendTemplateRun` copies the run, but drops the spaces and tabs between the comment marks and a known name. When `ReplacePlaceholders` runs later, the templates' placeholders already have the spelling it looks for.

This place also draws the right line between templates and document. In `MergeEditorPage` the text is added with `merged += text`, which does not go through `AppendTemplateLines`. A document that happens to contain `<!-- FONTSIZE -->` therefore keeps it, as it does now. The tight form inside the text is still replaced, because the replacement runs over the whole merged page. I don't want to change that, so a short comment there says that the padding rule is for the templates alone.

Take a top template of `<!-- FONTNAME -->|<!--FONTSIZE-->` with a font name of `serif` and a font size of `16px`. Under the present lines the first placeholder matches no literal and the second one does, so the page's first line is `<!-- FONTNAME -->|16px`. Under the new lines the run is copied as `<!--FONTNAME-->|<!--FONTSIZE-->`, and the replacement then gives `serif|16px`.

Following the first placeholder through `FindPlaceholder` shows how it works. The opening mark is at offset 0 and takes four characters, and the first character that is not padding is at offset 5. `FONTNAME` matches there and ends before offset 13. The next character that is not padding is at offset 14, where `-->` stands, so the function returns the name and 14. `AppendTemplateRun` writes the opening mark and the name, and continues copying from offset 14.

Comments that merely resemble a placeholder must survive unchanged. For `<!-- FONTNAMES -->` the prefix `FONTNAME` matches, but the next character that is not padding is `S`, so the closing mark is not found and the comment is copied with its spaces. The same holds for `<!-- FONTNAME here -->`. None of the four names is a prefix of another, so the order of the names in the list cannot hide a match. A placeholder that is already tight is copied to exactly the same bytes.

Padding means spaces and tabs only. The lambda works on the content of one line, so a comment whose name is on a different line from its marks is not recognised. A lone LF can occur inside a run, according to the line rule of `LineSplitter`, and it is not padding either. I think this limit is sensible: a placeholder stands for a value in the middle of a line, and joining lines would alter the template beyond the placeholder itself.

The constant `kLongestPlaceholder` needs care, because its comment argues that a text longer than any placeholder and without `<` or `>` cannot take part in a replacement. If the replacement itself accepted unlimited padding, a long text of spaces between two half placeholders could become part of one, and that argument would fail. Because the padding is removed within each template line before the text is involved, only tight placeholders are ever replaced, and the bound still holds. Its comment should say so.

The names are now needed in two roles, for recognising the padded form and for replacing the tight one. I keep them as constants with one list, `kPlaceholderNames`, and build the tight form in `PlaceholderText`. The bound can then be computed from the same list instead of being a number that someone must remember to update. The longest name is `BACKGROUNDCOLOR` with 15 characters, and with four characters before it and three after it the result is 22, the same value as today. `std::max` needs `<algorithm>` for this.

The order of replacement stays font name, font size, text colour and background colour, and `ColorText` still supplies both colours. An appearance value that itself contains a padded placeholder is not tightened, because values arrive after the templates have been copied. The scan is cheap, since it looks only at template lines and each search for a name stops at the first character that is not padding. `MergeEditorPage` keeps its signature, so its fuzz target and tests go on compiling as they are.

Tests should pin down a top template with one space on each side, one with tabs or with padding on one side only, and a bottom template with a padded colour. They should also check that `<!-- FONTNAMES -->` stays as written and that a padded placeholder in the text is left alone. A last case should build the same padded templates through `BuildDocumentPageFile` with a document longer than the bound, and compare the file with the result of `MergeEditorPage`. The two should agree, because both probably take their template lines from `AppendTemplateLines`.

@@ -6,6 +6,7 @@
 #include "documents/folder_of_path.h"
 #include "documents/line_splitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -17,12 +18,69 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kEmptyTopTemplate = "the template is empty";
 
-// Every line of the template followed by CR LF; false when it holds no line.
+// A placeholder is one of these names between the comment marks: <!--FONTNAME-->.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kFontName = "FONTNAME";
+constexpr std::string_view kFontSize = "FONTSIZE";
+constexpr std::string_view kTextColor = "TEXTCOLOR";
+constexpr std::string_view kBackgroundColor = "BACKGROUNDCOLOR";
+constexpr std::array<std::string_view, 4> kPlaceholderNames = {
+    {kFontName, kFontSize, kTextColor, kBackgroundColor}};
+
+// What a template may hold between a placeholder's name and its comment marks.
+constexpr std::string_view kPadding = " \t";
+
+// A placeholder found in a template line: its name, empty when there is none, and the place
+// of its closing mark.
+struct FoundPlaceholder {
+    std::string_view name;
+    std::size_t close = 0;
+};
+
+// The placeholder, padded or not, whose opening mark stands at open.
+FoundPlaceholder FindPlaceholder(std::string_view run, std::size_t open) {
+    const std::size_t start = run.find_first_not_of(kPadding, open + kCommentOpen.size());
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    for (const std::string_view name : kPlaceholderNames) {
+        if (run.substr(start, name.size()) != name) {
+            continue;
+        }
+        const std::size_t close = run.find_first_not_of(kPadding, start + name.size());
+        if (close != std::string_view::npos &&
+            run.substr(close, kCommentClose.size()) == kCommentClose) {
+            return {name, close};
+        }
+    }
+    return {};
+}
+
+// The content of a template line, its placeholders without their padding; any other comment
+// stays as it is.
+void AppendTemplateRun(std::string_view run, std::string& page) {
+    std::size_t copied = 0;
+    for (std::size_t open = run.find(kCommentOpen); open != std::string_view::npos;
+         open = run.find(kCommentOpen, open + kCommentOpen.size())) {
+        const FoundPlaceholder found = FindPlaceholder(run, open);
+        if (found.name.empty()) {
+            continue;
+        }
+        page += run.substr(copied, open + kCommentOpen.size() - copied);
+        page += found.name;
+        copied = found.close;
+    }
+    page += run.substr(copied);
+}
+
+// Every line of the template, its placeholders without padding, followed by CR LF; false when
+// it holds no line.
 bool AppendTemplateLines(std::string_view bytes, std::string& page) {
     kvd::documents::LineSplitter lines;
     bool anyLine = false;
     lines.Append(
-        bytes, [&](std::string_view run) { page += run; },
+        bytes, [&](std::string_view run) { AppendTemplateRun(run, page); },
         [&] {
             page += kCrLf;
             anyLine = true;
@@ -114,22 +172,38 @@
     return true;
 }
 
+// The placeholder as it is replaced, without padding.
+std::string PlaceholderText(std::string_view name) {
+    std::string text(kCommentOpen);
+    text += name;
+    text += kCommentClose;
+    return text;
+}
+
 void ReplacePlaceholders(std::string& page, const EditorAppearance& appearance) {
-    const std::array<std::pair<std::string_view, std::string>, 4> values = {{
-        {"<!--FONTNAME-->", appearance.fontName},
-        {"<!--FONTSIZE-->", appearance.fontSize},
-        {"<!--TEXTCOLOR-->", ColorText(appearance.textColor)},
-        {"<!--BACKGROUNDCOLOR-->", ColorText(appearance.backgroundColor)},
+    const std::array<std::pair<std::string_view, std::string>, kPlaceholderNames.size()> values = {{
+        {kFontName, appearance.fontName},
+        {kFontSize, appearance.fontSize},
+        {kTextColor, ColorText(appearance.textColor)},
+        {kBackgroundColor, ColorText(appearance.backgroundColor)},
     }};
-    for (const auto& [placeholder, value] : values) {
-        ReplaceAll(page, placeholder, value);
-    }
-}
-
-// Every placeholder starts with "<" and ends with ">" and is at most this long: a text without
-// either character and longer than this takes part in no replacement, so the templates'
-// parts can be replaced apart from it.
-constexpr std::size_t kLongestPlaceholder = 22;
+    for (const auto& [name, value] : values) {
+        ReplaceAll(page, PlaceholderText(name), value);
+    }
+}
+
+constexpr std::size_t LongestPlaceholder() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kPlaceholderNames) {
+        longest = std::max(longest, name.size());
+    }
+    return kCommentOpen.size() + longest + kCommentClose.size();
+}
+
+// Every placeholder starts with "<" and ends with ">" and, its padding dropped with the
+// template's lines, is at most this long: a text without either character and longer than this
+// takes part in no replacement, so the templates' parts can be replaced apart from it.
+constexpr std::size_t kLongestPlaceholder = LongestPlaceholder();
 
 } // namespace
 
@@ -140,6 +214,7 @@
     if (!TopPart(topTemplate, merged)) {
         return false;
     }
+    // The text goes in as it is: padding is dropped from the templates' placeholders alone.
     merged += text;
     AppendTemplateLines(bottomTemplate, merged);
     ReplacePlaceholders(merged, appearance);
